Several monitor tick tests say that a tick leaves a task alone, yet they compare only a few values: request counts, save counts, the units, or CPU time and memory joined into one text. A tick that altered another field would pass. Where a task is held, its runner is late, its run is already complete or its retention has not passed, the tests should show that its task and step rows stay exactly as they were. Please also cover asking a task again after its hold, other tasks beside an ending run, and several expired tasks beside a younger one.

The monitor tick is judged as much by what it leaves untouched as by what it writes. The tests here make several claims of that kind, but they back them with a handful of values. I want each claim to rest on the rows themselves, because a stray write to an unexpected column is exactly the mistake that a short list of chosen fields misses.

The held part shows the gap plainly. After the status is set to "Running - Hold", the test ticks and then checks that `runner.sent` still has one entry, that `treeLoads` is still 1 and that `saves` is 0. Those checks prove that the runner is not asked and nothing is saved, but they do not read the row at all. A tick that cleared `JobIndex` or rewrote the step status of a held task would still pass.

The late-reply test does read the rows, but it joins `STCPU` and `SSMem` into one string and compares the result. Take CPU time "1" and memory "23" before the late reply, and suppose the tick wrongly left "12" and "3". Both pairs concatenate to "123", so the present comparison is satisfied. With one entry per field, the first state holds `000001-Build-Step1 STCPU=1` and the second holds `000001-Build-Step1 STCPU=12`, and the comparison fails.

The test for a run whose successor cannot be chosen ticks twice more and then checks the request count, the report, the units and the saves. The units are the one field compared across those two ticks. A second ending could just as well touch `End` or `JobRC`, so the whole row is the natural thing to hold still there. The units stay covered, because they are one of the task row's columns.

The retention test has a similar hole in the cases where the task is kept. It checks that the row exists and that the step store still has 2 rows. With an `endSecondsAgo` of 3599 against one hour, the task must stay. If the tick kept it but blanked its `End`, every present check would still hold. With a snapshot taken before the tick, the entry `000001-Build End=` would no longer match the timestamp recorded earlier.

My approach is one fixture helper, `RowsOf`, that lists every field of a task's row and of its step rows, and a plain comparison of the list before and after the tick. I considered naming more fields in each test instead. That would repeat the same guess in several places, and a column added to the schema later would be missed everywhere. Walking the store's columns means that a new column is included without anyone remembering it.

The store's rules decide how the walk is written. Column 1 is the row text and not a field, and reading it as one raises an invalid property error. I therefore take the text from `Text()` and read the cells from index 1 up to the column count minus one, where cell n belongs to the column at position n + 1. That gives one entry for the text and one for each further column, with no column read twice.

For the steps I go by their keys, from step 1 upward, until a key has no row. Steps are numbered consecutively in these tests, so this finds them all, and it does not depend on the step count stored in the task row. If a tick removed a step, the list would become shorter and the comparison would fail on its length. If the task row itself is missing, `Row` raises the store's error, which I prefer to an empty list, because two empty lists would compare equal and hide a mistyped key.

I compare with `ElementsAreArray` instead of `EXPECT_EQ`. A task row has more than thirty columns, and GoogleTest shortens long containers when it prints them, so a plain equality failure could hide the field that matters. The matcher reports the index of the element that differs and describes the expected elements one by one, and each entry carries its row key and column. The comparison stays in each test instead of a wrapper, so that a failure points at the test's own line.

Snapshots make sense only where the tick is not supposed to write. For the late reply this holds because the clock does not move between the two ticks and the reply brings no figures. I still have to rely on the tick writing nothing else for a late runner, which is probably so, given that the test already states that the step runs on as it stood. I do not take a snapshot of a run that is ending, because its fields are meant to change.

The held test also stops halfway. It shows that a held task is not asked, but not that it is asked again afterwards, so a monitor that lost track of the row during the hold would go unnoticed. `TaskSets` follows status writes as they are made, so putting "Running" back should bring the row into the set of running tasks again. I queue one running reply, tick, and expect the requests to be "STAT" twice, with the step still "Running" and no save.

Nothing in these places looks at bystanders either, so I add a test with an ending run and three other tasks: one ready, one waiting for that ready task, and one that finished at the current time. The finished one has an age of 0 seconds, so it cannot be past any retention. Build ends with code 3 and must be "Complete" with one save, while the other three tasks keep all their fields. The dependency names a different task on purpose, since a task waiting for Build would rightly be released.

The other new test covers retention with several tasks at once. Three tasks of the same name finished 7200, 3599 and 3601 seconds ago, under a retention of one hour. The first and third must go in a single tick, and the second must stay whole with its 2 step rows. The survivor sits between the other two in number, so a removal that confused neighbouring rows or their steps would show. I leave the number of tree loads unchecked there, because a count for several removals is not something I should fix in this test.

The existing expectations stay, apart from the two that the snapshots replace: the joined usage text and the units. Both are covered by stricter comparisons of the same fields. The comment beside the late reply speaks only of CPU time and memory, so it has to say that every field is meant. Everything else concerns only what the tests observe, so the engine needs no change for it.

@@ -148,6 +148,26 @@
   }
   std::string Step(const std::string& taskKey, int32_t step, std::string_view field) const {
     return lists.GFL(kStepStore, StepKey(taskKey, step), field);
+  }
+  // Every field of the task's row and of its step rows, one "<row key> <column>=<value>" each, so
+  // that a comparison points at the field that differs. A task without a row raises the store's
+  // error, as an empty list would compare equal to another empty one.
+  std::vector<std::string> RowsOf(const std::string& taskKey) const {
+    std::vector<std::string> fields;
+    AppendFields(lists.taskStore(), taskKey, &fields);
+    for (int32_t step = 1; lists.ListItemExists(kStepStore, StepKey(taskKey, step)); ++step) {
+      AppendFields(lists.stepStore(), StepKey(taskKey, step), &fields);
+    }
+    return fields;
+  }
+  static void AppendFields(const Store& store, const std::string& rowKey,
+                           std::vector<std::string>* fields) {
+    const StoreRow& row = store.Row(rowKey);
+    fields->push_back(rowKey + "=" + row.Text());
+    // Column 1 is the row's text; cell 1 belongs to the column at position 2.
+    for (int cell = 1; cell < store.ColumnCount(); ++cell) {
+      fields->push_back(rowKey + " " + store.ColumnAt(cell + 1).key + "=" + row.Cell(cell));
+    }
   }
   std::string Report(const std::string& taskKey) const {
     return test::ReadFileBytes(Task(taskKey, field::kRF) + "/Report.txt");
@@ -257,9 +277,19 @@
   // The hold is written straight into the row. No reply is queued for the second tick, since a
   // held task must not be asked at all: the count of requests stays at 1.
   lists.WIN(kTaskStore, taskKey, field::kStatus, "Running - Hold");
+  const std::vector<std::string> held = RowsOf(taskKey);
   Tick();
   EXPECT_THAT(runner.sent, SizeIs(1));
+  EXPECT_THAT(RowsOf(taskKey), ::testing::ElementsAreArray(held));
   EXPECT_EQ(console.treeLoads, 1);
+  EXPECT_EQ(saves, 0);
+
+  // With the hold taken off the row, the next tick asks the runner again and the step runs on.
+  lists.WIN(kTaskStore, taskKey, field::kStatus, "Running");
+  StepRuns();
+  Tick();
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{"STAT", "STAT"}));
+  EXPECT_EQ(Step(taskKey, 1, field::kStepStatus), "Running");
   EXPECT_EQ(saves, 0);
 }
 
@@ -272,9 +302,9 @@
   StepRuns(1);
   StepRuns();  // the diagnostic's reply
   Tick();
-  // Taken before the late reply, because CPU time and memory must stay exactly as the last good
-  // reply left them.
-  const std::string usage = Step(taskKey, 1, field::kSTCPU) + Step(taskKey, 1, field::kSSMem);
+  // Taken before the late reply, because every field, CPU time and memory among them, must stay
+  // exactly as the last good reply left it.
+  const std::vector<std::string> rows = RowsOf(taskKey);
   RunnerReply late;
   late.late = true;
   runner.QueueReply(1, late);
@@ -285,7 +315,7 @@
   EXPECT_EQ(SentCodes(), (std::vector<std::string>{"STAT", "DIAG", "STAT"}));
   EXPECT_EQ(Task(taskKey, field::kStatus), "Running");
   EXPECT_EQ(Step(taskKey, 1, field::kStepStatus), "Running");
-  EXPECT_EQ(Step(taskKey, 1, field::kSTCPU) + Step(taskKey, 1, field::kSSMem), usage);
+  EXPECT_THAT(RowsOf(taskKey), ::testing::ElementsAreArray(rows));
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(LogText(), "");
 }
@@ -401,14 +431,14 @@
   // or count the units again. No replies are queued for those ticks, because a completed row is
   // not asked.
   const std::string report = Report(taskKey);
-  const std::string units = Task(taskKey, field::kUnits);
+  const std::vector<std::string> rows = RowsOf(taskKey);
 
   Tick();
   Tick();
 
   EXPECT_EQ(runner.sent.size(), 2u);
   EXPECT_EQ(Report(taskKey), report);
-  EXPECT_EQ(Task(taskKey, field::kUnits), units);
+  EXPECT_THAT(RowsOf(taskKey), ::testing::ElementsAreArray(rows));
   EXPECT_EQ(saves, 1);
 }
 
@@ -504,9 +534,14 @@
   lists.WIN(kTaskStore, taskKey, field::kStatus, c.status);
   lists.WIN(kTaskStore, taskKey, field::kEnd,
             c.endSecondsAgo < 0 ? "" : FormatTimestamp(clock.now.AddSeconds(-c.endSecondsAgo)));
-
-  Tick();
-
+  const std::vector<std::string> before = RowsOf(taskKey);
+
+  Tick();
+
+  // A task that stays in the queue stays as it was.
+  if (!c.removed) {
+    EXPECT_THAT(RowsOf(taskKey), ::testing::ElementsAreArray(before));
+  }
   EXPECT_EQ(lists.ListItemExists(kTaskStore, taskKey), !c.removed);
   // The step rows must go with their task, or they would stay behind without a parent. The removal
   // reloads the tree once but asks for no save.
@@ -532,6 +567,60 @@
                       RetentionCase{"Unfinished", "0", "0", "Waiting", 7200, false}),
     [](const ::testing::TestParamInfo<RetentionCase>& param) { return param.param.name; });
 
+// Two tasks past their retention go in the same tick. The younger one stands between them by
+// number, so a removal that took a neighbour's rows would show.
+TEST_F(MonitorTickTest, ExpiredTasksGoTogetherAndTheYoungerOneStaysWhole) {
+  Set(setting::kTIQH, "1");
+  Set(setting::kTIQM, "0");
+  const std::vector<Window> windows = {{"00", "99"}, {"00", "99"}};
+  const std::string oldest = AddQueuedTask(1, "Build", windows);
+  const std::string younger = AddQueuedTask(2, "Build", windows);
+  const std::string justExpired = AddQueuedTask(3, "Build", windows);
+  const auto finish = [this](const std::string& taskKey, int64_t age) {
+    lists.WIN(kTaskStore, taskKey, field::kStatus, "Complete");
+    lists.WIN(kTaskStore, taskKey, field::kEnd, FormatTimestamp(clock.now.AddSeconds(-age)));
+  };
+  finish(oldest, 7200);
+  finish(younger, 3599);
+  finish(justExpired, 3601);
+  const std::vector<std::string> before = RowsOf(younger);
+
+  Tick();
+
+  EXPECT_FALSE(lists.ListItemExists(kTaskStore, oldest));
+  EXPECT_FALSE(lists.ListItemExists(kTaskStore, justExpired));
+  EXPECT_EQ(lists.taskStore().RowCount(), 1);
+  EXPECT_EQ(lists.stepStore().RowCount(), 2);
+  EXPECT_THAT(RowsOf(younger), ::testing::ElementsAreArray(before));
+  EXPECT_EQ(saves, 0);
+}
+
+// The end of a run concerns its own rows and the tasks that wait for it. Tasks in any other state
+// keep every field.
+TEST_F(MonitorTickTest, AnEndingRunLeavesTheOtherTasksAsTheyWere) {
+  const std::string ending = AddRunningTask(1, "Build", {{"00", "99"}});
+  const std::string ready = AddQueuedTask(2, "Pack", {{"00", "99"}, {"05", "09"}});
+  // Waits for Pack, not for Build, so the end of Build must not release it.
+  const std::string waiting = AddQueuedTask(
+      3, "Deploy", {{"00", "99"}}, {{field::kStatus, "Waiting"}, {field::kDependency, "Pack"}});
+  // Finished just now, so no retention has passed.
+  const std::string finished = AddQueuedTask(4, "Old", {{"00", "99"}});
+  lists.WIN(kTaskStore, finished, field::kStatus, "Complete");
+  lists.WIN(kTaskStore, finished, field::kEnd, FormatTimestamp(clock.now));
+  const std::vector<std::string> others = {ready, waiting, finished};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& other : others) before.push_back(RowsOf(other));
+  StepEnds(3);
+
+  Tick();
+
+  EXPECT_EQ(Task(ending, field::kStatus), "Complete");
+  EXPECT_EQ(saves, 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_THAT(RowsOf(others[i]), ::testing::ElementsAreArray(before[i])) << others[i];
+  }
+}
+
 struct CadenceCase {
   std::string name;
   std::string diagC;
